Searching a block for the marker is slower than it should be. Each candidate copies the rest of the block into the input buffer, so with a loose search threshold a noisy block costs time that grows with the square of its length. Frame output is slow too, because it realigns and complements one byte at a time. Make the search cost one copy of the block however many candidates it tries, and have frames realigned in larger units. Frames, status fields, counters, return values and the reported input length must stay exactly as they are today.

The expensive step is in Search. For every candidate it computes the start byte s, sets the status fields, and then runs m_input.assign(data + s, data + length). That copies everything from the candidate to the end of the block, even though most candidates in noise are false and the next one replaces the whole buffer again.

The number of candidates depends on the threshold. The header allows up to 15 differing bits, and complemented markers are accepted as well, so at 15 a shift fails only when exactly 16 of the 32 bits differ. With 33 shifts examined per window, nearly every window of noise then gives a candidate. Windows are four bytes apart, so the number of copies grows with the block length, and so does the size of each copy.

A block of 8192 bytes shows the scale. The windows start at offsets 0, 4, 8 and so on up to 8184, which makes 2047 of them. If each gives a candidate that begins in its first byte and none of them ends the search, the present code copies 8192 bytes, then 8188, and so on, about 8.4 million bytes in total. Copying the block a single time costs 8192 bytes, whatever the number of candidates.

The buffer already has what I need for that. DropInput moves only m_inputHead and leaves the bytes in place, and Input and InputLength work from that head. A candidate therefore does not need its own copy. It needs the block in m_input and the head set to s. InputLength then gives length minus s, which is exactly the size of the vector that the present assign creates.

One thing stands in the way, namely the CompactInput call at the end of Verify. It erases the bytes in front of the head, so after a failed candidate the buffer no longer begins at the start of the block. Take a block of 4096 bytes, a frame length of 1024 and a byte-aligned false candidate at s = 100. Verify checks and drops three whole frames, which puts the head at 3172 with 924 bytes left. If the compaction ran now and the next candidate lay at s = 2000, the head would point beyond a buffer of 924 bytes, and the unsigned subtraction in InputLength would wrap.

Without that compaction the vector still holds 4096 bytes, the head goes back from 3172 to 2000, and InputLength is 2096, the same as with a fresh copy. So Verify has to leave dropped bytes alone whenever Search may continue, which is the case when it returns 0 or -1. Where Verify locks it returns 1, the search ends there, and compacting at that point does no harm, so I leave that path as it is.

The dropped bytes must still be released at some point. AppendInput calls CompactInput before it inserts anything, so the next non-empty block that is appended removes them, and the buffer does not grow from block to block. InputLength never counts bytes in front of the head, so its value does not depend on when the compaction happens. The only difference is that the vector may hold some used bytes a little longer.

I make the copy at the first candidate and not before the loop. A copy before the loop would be simpler, but it would replace the old contents of m_input even when the block holds no candidate at all, and InputLength is public, so that would show. It would also charge a copy to every quiet block. A local flag that records whether the block is already in the buffer avoids both. The price is that the first copy includes the s bytes in front of the candidate, which is small next to what is saved.

I also consider checking candidates directly in the caller's data and copying only the one that survives. Verify is public, however, and works on m_input, as do the functions it uses, so that would need a second version of the check loop or a changed declaration. Moving the head gives the same saving with the existing functions and leaves the interface alone.

The other cost is in EmitFrame. It has one loop for shift 0 and another for the remaining shifts, and both produce one output byte per iteration. Window already loads eight bytes with the most significant first, so a file-local copy function can shift a whole window, fill the low bits from the byte that follows it, complement all 64 bits together, and store the result. A frame of 1024 bytes then takes 128 steps instead of 1024. How much time this saves depends on the compiler, which may already vectorise the old loops to some degree, but it also leaves one function doing the job of two loops.

The result is easy to check by hand. With a shift of 3 and input beginning A5 C3, the present loop forms A5C3, shifts it to 52E18, and keeps 2E. The window version shifts the same bits out at the top, so its first output byte is also 2E, or D1 when Inverted is set. If the first eight bytes are followed by E0, its top three bits are ones and become the low three bits of the eighth output byte, just as in the old pairing of neighbouring bytes.

The reads need care at the end of the frame. A shifted copy reads one byte beyond the frame length, and EmitFrame returns early unless the input holds CheckBytes, which counts that byte. With shift 0 the byte may not be there, so neither the window loop nor the byte loop may touch it. Frame lengths that are not a multiple of eight are allowed, since the header sets the minimum at 9, so the leftover bytes go through a loop that still handles one at a time.

For callers nothing should change. The processing chain calls ProcessBlock and then takes frames until none is left, and it gets the same frames in the same order. The selection of a candidate among the shifts, the counting of inverted markers and the clearing of the output queue per candidate stay as they are, because each of them affects what the status reports or which frames come out.

A test should compare frames for all eight shifts and both polarities, with one length that is a multiple of eight and one such as 9 that is not, and with the input ending exactly at the last byte required. For the search, the valuable case is a false candidate whose Verify drops frames past the start of the true marker, followed by a lock on that marker. It should pin the emitted frames, ByteOffset, LostSyncCount and InputLength. Splitting the same stream at different points would confirm that the delayed compaction works together with AppendInput.

@@ -3,8 +3,10 @@
  * stream into byte-aligned frames of fixed length. ProcessBlock picks the step from the state:
  * search for a candidate, verification by markers one frame apart, then tracking, which can bridge
  * misses. Blocks may be cut anywhere, because incomplete frames wait in the input buffer and the
- * search keeps the stream's last bytes. Finished frames queue in the output buffer until
- * TakeFrame; a new search candidate empties that queue, so they must be taken after each block.
+ * search keeps the stream's last bytes. A search copies its block into the input buffer at most
+ * once, however many candidates it tries: each candidate only sets the position from which the
+ * buffer is read. Finished frames queue in the output buffer until TakeFrame; a new search
+ * candidate empties that queue, so they must be taken after each block.
  */
 #include "EmwinBitProcessor/FrameSync.h"
 
@@ -27,6 +29,40 @@
     for (unsigned i = 0; i < kWindowBytes; ++i)
         w = (w << 8) | p[i];
     return w;
+}
+
+// The reverse of Window: the most significant byte goes first.
+void StoreWindow(uint8_t* p, uint64_t w)
+{
+    for (unsigned i = kWindowBytes; i-- > 0; w >>= 8)
+        p[i] = static_cast<uint8_t>(w);
+}
+
+// Copies `length` bytes that begin `shift` bits (0 to 7) into `in`, complemented if asked. Whole
+// windows are copied first and the remaining bytes one by one. A shift other than 0 also reads
+// in[length]; shift 0 stays within `length` bytes.
+void CopyRealigned(const uint8_t* in, unsigned shift, bool complement, uint8_t* out,
+                   size_t length)
+{
+    const uint64_t flip = complement ? ~uint64_t{0} : uint64_t{0};
+    size_t i = 0;
+    for (; i + kWindowBytes <= length; i += kWindowBytes)
+    {
+        uint64_t w = Window(in + i);
+        // With shift = 3 the window loses its top three bits, which belong to the previous output
+        // byte, and takes in the top three bits of the byte that follows it.
+        if (shift != 0)
+            w = (w << shift) | (uint64_t{in[i + kWindowBytes]} >> (8 - shift));
+        StoreWindow(out + i, w ^ flip);
+    }
+    for (; i < length; ++i)
+    {
+        // With shift = 3, the bytes A5 C3 give A5C3 << 3 = 52E18, then 52E after the right shift;
+        // the cast keeps 2E.
+        const unsigned next = shift != 0 ? in[i + 1] : 0u;
+        const unsigned pair = (unsigned{in[i]} << 8) | next;
+        out[i] = static_cast<uint8_t>(((pair << shift) >> 8) ^ flip);
+    }
 }
 
 } // namespace
@@ -95,8 +131,9 @@
     return size_t{m_frameLength} + (BitShift() != 0 ? 1 : 0);
 }
 
-// Moves only the head, so a loop can drop frame after frame and let CompactInput shift the
-// remainder once.
+// Moves only the head and leaves the bytes in place. A loop can therefore drop frame after frame
+// and let CompactInput shift the remainder once, and Search can set the head back to a candidate
+// that starts before the bytes an earlier one has dropped.
 void CFrameSync::DropInput(size_t n)
 {
     m_inputHead += std::min(n, InputLength());
@@ -131,6 +168,9 @@
         return false;
 
     const unsigned T = m_searchThreshold;
+    // Set once the block is in m_input. A block without a candidate is never copied and leaves the
+    // buffer as it was.
+    bool buffered = false;
     for (size_t o = 0; o + kWindowBytes <= length; o += kWindowStep)
     {
         const uint64_t w = Window(data + o);
@@ -180,8 +220,14 @@
         st.ByteOffset = static_cast<uint16_t>(s % m_frameLength);
         st.VerifyCount = 0;
         st.FlywheelCount = 0;
-        m_input.assign(data + s, data + length);
-        m_inputHead = 0;
+        if (!buffered)
+        {
+            m_input.assign(data, data + length);
+            buffered = true;
+        }
+        // As long as the search goes on, Verify has only moved the head, so m_input still holds
+        // the whole block and the candidate's bytes begin at s.
+        m_inputHead = s;
         m_output.clear();
         m_outputHead = 0;
         if (Verify() == 1)
@@ -232,7 +278,8 @@
         }
         DropInput(m_frameLength);
     }
-    CompactInput();
+    // The dropped bytes stay in front of the head: after 0 or -1 Search goes on and may set the
+    // head back for its next candidate. The next AppendInput removes them.
     return result;
 }
 
@@ -291,29 +338,13 @@
 
 void CFrameSync::EmitFrame()
 {
-    const unsigned b = BitShift();
+    // CheckBytes includes the extra byte that a shifted copy reads.
     if (InputLength() < CheckBytes())
         return;
-    const uint8_t* in = Input();
-    const uint8_t flip = m_status->Inverted ? 0xFF : 0x00;
     const size_t at = m_output.size();
     m_output.resize(at + m_frameLength);
-    uint8_t* out = m_output.data() + at;
-    if (b == 0)
-    {
-        for (size_t i = 0; i < m_frameLength; ++i)
-            out[i] = static_cast<uint8_t>(in[i] ^ flip);
-    }
-    else
-    {
-        for (size_t i = 0; i < m_frameLength; ++i)
-        {
-            // With b = 3, the bytes A5 C3 give A5C3 << 3 = 52E18, then 52E after the right shift;
-            // the cast keeps 2E, dropping the three bits that belong to the previous output byte.
-            const unsigned pair = (unsigned{in[i]} << 8) | in[i + 1];
-            out[i] = static_cast<uint8_t>(((pair << b) >> 8) ^ flip);
-        }
-    }
+    CopyRealigned(Input(), BitShift(), m_status->Inverted != 0, m_output.data() + at,
+                  m_frameLength);
 }
 
 size_t CFrameSync::FramesWaiting() const
